The test of numeric index keys checks integer, word, BCD and large integer fields, but not small integer, float or timestamp fields. Extend it to pin the stored key bytes of those three types, negative values included, because a wrong form would misorder index files.

The numeric key test runs FieldValueToKey for several field types and compares the bytes from position 1 of key with the expected form. Small integers, floats and timestamps are missing. Each has its own way to go wrong: a small integer is signed like an integer but only two bytes wide, and a negative double needs every bit inverted, not just its sign bit.

The small integer case fits between the integer and the word checks, since it combines the sign handling of the first with the width of the second. I use -300 and literal bytes, as the word check does. In two's complement -300 is FED4, and inverting the top bit gives 7E then D4. If the field were treated as a word, the bytes would be FE and D4, and negative numbers would sort after positive ones. The value also has to differ from what the buffer already holds. The key of -5 begins with 7F FF, so a small value such as -2, whose key is 7F FE, would match the stale first byte even if nothing were written there.

Floats and timestamps share one key form, the bits of a double, so one loop over both types is enough, with FloatToKey giving the expectation just as CurrencyToKey does for BCD. I take -1.5 and 2.25 because the two signs are encoded differently: -1.5 becomes 4007FFFFFFFFFFFF and 2.25 becomes C002000000000000. The inner loop over the values matters as well. With a single value, the timestamp pass would start with the float's identical key in the buffer and would succeed even if FieldValueToKey wrote nothing.

Each failure message should carry the type number and the value, since the same line runs four times. The loop variable holding the double has to be a plain copy, because FieldValueToKey takes a non-const pointer. No production code has to change, and the existing checks keep their values and order.

@@ -177,6 +177,13 @@
   IntegerToKey(-5, expected);
   EXPECT_EQ(std::memcmp(key + 1, expected, 4), 0);
 
+  // -300 is FED4 in two's complement, and the key inverts its top bit. Both bytes differ from the
+  // integer key still in the buffer, so neither check can pass on a leftover.
+  std::int16_t s = -300;
+  FieldValueToKey(Field(ftSmallInt, 0, 0), &s, key, {});
+  EXPECT_EQ(key[1], 0x7E);
+  EXPECT_EQ(key[2], 0xD4);
+
   std::uint16_t w = 0x1234;
   FieldValueToKey(Field(ftWord, 0, 0), &w, key, {});
   // The high byte comes first in the key, so that a plain byte comparison puts the words in
@@ -192,6 +199,16 @@
   FieldValueToKey(Field(ftBCD, 0, 0, 2), &bcd, key, {});
   CurrencyToKey(expected, 1234567);
   EXPECT_EQ(std::memcmp(key + 1, expected, 8), 0);
+
+  // Floats and timestamps share the key form of a double, which treats the two signs differently.
+  // Alternating the values also means that no pass finds its own key already in the buffer.
+  for (const std::uint8_t type : {ftFloat, ftTimeStamp}) {
+    for (double f : {-1.5, 2.25}) {
+      FieldValueToKey(Field(type, 0, 0), &f, key, {});
+      FloatToKey(expected, f);
+      EXPECT_EQ(std::memcmp(key + 1, expected, 8), 0) << int(type) << " " << f;
+    }
+  }
 
   // A null value pointer is accepted here and gives the key of zero.
   FieldValueToKey(Field(ftLargeInt, 0, 0), nullptr, key, {});
